Several line2d script cases write the same operand out again for each check. This happens in the integer reverse-equality checks, the float tolerance checks, and the cases for vector arithmetic, lengths, points on a segment and segment intersection. In the case for the ends of the integer range, the two limits are spelled in full eleven times. A reader has to compare digits to see that two checks share an operand, and a slip in one copy would go unnoticed. Please state each repeated operand once per case, and keep the present checks, labels and values.

The script snippets mostly test one line or vector from several angles, but many of them construct that operand again in each check. In the lengths case, line2di(0, 0, 1, 1) is built once for getLength and once for getLengthSQ, and the float line is built twice in the same way. Nothing is wrong with the results. The cost is in reading, because the fact that both measures belong to one line has to be worked out from matching numbers.

The worst example is the case for the ends of the integer range. The expression -2147483647 - 1 appears five times and 2147483647, as the upper limit, appears six times, spread over the line, the crossing line, the angle and the orientation. The only expectation there is check(true, "ran"), so a mistyped digit would still pass while the case quietly stopped testing the limit. Naming the two limits removes that risk, since the digits then stand in one place.

I use local variables inside each snippet. Each body becomes the inside of a void main() and every case runs in a fresh engine, so a local cannot leak into another case, and short names such as i, f and l can be reused freely. A script function that checks both ends of a line would shorten other checks, but a body cannot declare one, and the shared script helpers serve more tests than these. Building the snippets from C++ macros or joined strings would hide the script text that a reader wants to see.

I also considered comparing whole lines with == where a check now tests start and end separately. That would weaken the tests, because equality accepts a reversed line: line2di(1, 2, 3, 4) equals line2di(3, 4, 1, 2). The checks through at therefore stay as they are, and only the operands they work on get names.

In the reverse-equality case, the integer line (1, 2)-(3, 4) is compared with its reverse and with (1, 2)-(4, 3). Today both checks build it; afterwards i is built once, the first comparison is still true and the second is still false. In the tolerance case, f runs from (0, 0) to (1, 1) and is compared with ends at 1.000001f and 1.00001f. The first differs by about 1e-6 and matches, while the second differs by about 1e-5 and does not. The float line in the first case and the integer line in the second are used only once, so they stay inline.

The vector case gains the most in meaning. It adds vector2df(10, 20), subtracts it again, and then does the same with vector2df(1, 1) through the compound operators. With the names offset and step, it is plain that each subtraction undoes the matching addition. The values are unchanged: m runs from (10, 20) to (11, 21), m - offset ends at (1, 1), l += step moves l so that it starts at (1, 1) and n ends at (2, 2), and l -= step brings l back to (0, 0)-(1, 1).

For points on the segment, vector2df(1, 1) and vector2df(3, 3) are each passed to both isPointOnLine and isPointBetweenStartAndEnd. Calling them inside and beyond says what the two points are for. In the intersection case, the diagonal (0, 0)-(2, 2) is used for the crossing check and for the miss against (3, 0)-(3, 5). It becomes l, and the crossing still has to put (1, 1) into p. The parallel check uses a different line and keeps its own operands.

One difference needs care. A named line survives from one check to the next, whereas the temporaries start fresh each time. If getLength or intersectWith changed its line, a later check could now see the altered value. These are queries that should leave the line alone, and the expected values do not depend on any such change. At most, the shared operand makes the cases slightly more sensitive to that kind of fault, which is acceptable in a test.

For the limits, low has to remain a subtraction, because 2147483648 does not fit an int as a positive literal before the minus sign applies. That looks odd enough for someone to tidy it away, so the comment above the table should give the reason. With low at -2147483648 and high at 2147483647, line2di l(low, low, high, high) gets the same four coordinates as today. The crossing line still runs from (2147483647, -2147483648) to (-2147483648, 2147483647), and the orientation point is still (2147483647, -2147483648).

No new case is needed, since this does not extend what the tests cover. What has to hold is that the labels, the conditions and the order of the checks stay the same, so that a failure reports the same text as before. The locals are declared in the constructor form that these snippets already use for lines, and they should convert their arguments just as the temporaries do.

@@ -51,22 +51,26 @@
 const SScriptCase OperatorCases[] = {
 	{"a line equals its reverse", R"(
 		check(line2df(1, 2, 3, 4) == line2df(3, 4, 1, 2), "float");
-		check(line2di(1, 2, 3, 4) == line2di(3, 4, 1, 2), "integer");
-		check(!(line2di(1, 2, 3, 4) == line2di(1, 2, 4, 3)), "other line");
+		line2di i(1, 2, 3, 4);
+		check(i == line2di(3, 4, 1, 2), "integer");
+		check(!(i == line2di(1, 2, 4, 3)), "other line");
 	)"},
 	{"float ends match within the rounding error; integer ends exactly", R"(
-		check(line2df(0, 0, 1, 1) == line2df(0, 0, 1.000001f, 1), "float within");
-		check(!(line2df(0, 0, 1, 1) == line2df(0, 0, 1.00001f, 1)), "float beyond");
+		line2df f(0, 0, 1, 1);
+		check(f == line2df(0, 0, 1.000001f, 1), "float within");
+		check(!(f == line2df(0, 0, 1.00001f, 1)), "float beyond");
 		check(!(line2di(0, 0, 1, 1) == line2di(0, 1, 1, 1)), "integer");
 	)"},
 	{"adding a vector moves a copy; compound forms move the line", R"(
 		line2df l(0, 0, 1, 1);
-		line2df m = l + vector2df(10, 20);
+		vector2df offset(10, 20);
+		line2df m = l + offset;
 		check(at(m.start, 10, 20) && at(m.end, 11, 21) && at(l.start, 0, 0) && at(l.end, 1, 1), "opAdd");
-		check(at((m - vector2df(10, 20)).end, 1, 1), "opSub");
-		line2df n = (l += vector2df(1, 1));
+		check(at((m - offset).end, 1, 1), "opSub");
+		vector2df step(1, 1);
+		line2df n = (l += step);
 		check(at(l.start, 1, 1) && at(n.end, 2, 2), "opAddAssign");
-		l -= vector2df(1, 1);
+		l -= step;
 		check(at(l.start, 0, 0) && at(l.end, 1, 1), "opSubAssign");
 	)"},
 };
@@ -78,8 +82,10 @@
 // from one side to the other.
 const SScriptCase MeasureCases[] = {
 	{"lengths: the integer line truncates", R"(
-		check(line2di(0, 0, 1, 1).getLength() == 1.0 && line2di(0, 0, 1, 1).getLengthSQ() == 2, "integer");
-		check(near(line2df(0, 0, 1, 1).getLength(), 1.414214) && near(line2df(0, 0, 1, 1).getLengthSQ(), 2), "float");
+		line2di i(0, 0, 1, 1);
+		check(i.getLength() == 1.0 && i.getLengthSQ() == 2, "integer");
+		line2df f(0, 0, 1, 1);
+		check(near(f.getLength(), 1.414214) && near(f.getLengthSQ(), 2), "float");
 		check(line2di(0, 0, 3, 4).getLength() == 5.0, "whole");
 	)"},
 	{"middles and vectors", R"(
@@ -108,9 +114,11 @@
 const SScriptCase PointCases[] = {
 	{"points on the segment, not on its extension", R"(
 		line2df l(0, 0, 2, 2);
-		check(l.isPointOnLine(vector2df(1, 1)), "middle");
-		check(!l.isPointOnLine(vector2df(3, 3)), "beyond end");
-		check(l.isPointBetweenStartAndEnd(vector2df(1, 1)) && !l.isPointBetweenStartAndEnd(vector2df(3, 3)), "between");
+		vector2df inside(1, 1);
+		vector2df beyond(3, 3);
+		check(l.isPointOnLine(inside), "middle");
+		check(!l.isPointOnLine(beyond), "beyond end");
+		check(l.isPointBetweenStartAndEnd(inside) && !l.isPointBetweenStartAndEnd(beyond), "between");
 		check(line2di(0, 0, 4, 4).isPointOnLine(vector2di(2, 2)), "integer");
 	)"},
 	{"closest points stay on the segment", R"(
@@ -123,8 +131,9 @@
 	)"},
 	{"segments intersect only within both", R"(
 		vector2df p;
-		check(line2df(0, 0, 2, 2).intersectWith(line2df(0, 2, 2, 0), p) && at(p, 1, 1), "crossing");
-		check(!line2df(0, 0, 2, 2).intersectWith(line2df(3, 0, 3, 5), p), "outside a segment");
+		line2df l(0, 0, 2, 2);
+		check(l.intersectWith(line2df(0, 2, 2, 0), p) && at(p, 1, 1), "crossing");
+		check(!l.intersectWith(line2df(3, 0, 3, 5), p), "outside a segment");
 		check(!line2df(0, 0, 1, 0).intersectWith(line2df(0, 1, 1, 1), p), "parallel");
 		vector2di q;
 		check(line2di(0, 0, 4, 4).intersectWith(line2di(0, 4, 4, 0), q) && at(q, 2, 2), "integer");
@@ -133,19 +142,22 @@
 };
 
 // Results at the ends of the integer range are Irrlicht's; they must only
-// not fault.
+// not fault. The first case names those ends low and high; low is a
+// subtraction because the literal 2147483648 does not fit an int.
 const SScriptCase ExtremeCases[] = {
 	{"integer coordinates at the ends of the range", R"(
-		line2di l(-2147483647 - 1, -2147483647 - 1, 2147483647, 2147483647);
+		int low = -2147483647 - 1;
+		int high = 2147483647;
+		line2di l(low, low, high, high);
 		double length = l.getLength();
 		int square = l.getLengthSQ();
 		vector2di u = l.getUnitVector();
 		vector2di m = l.getMiddle();
 		vector2di c = l.getClosestPoint(vector2di(5, 5));
 		vector2di p;
-		bool crossed = l.intersectWith(line2di(2147483647, -2147483647 - 1, -2147483647 - 1, 2147483647), p);
-		double angle = l.getAngleWith(line2di(0, 0, 2147483647, 0));
-		int side = l.getPointOrientation(vector2di(2147483647, -2147483647 - 1));
+		bool crossed = l.intersectWith(line2di(high, low, low, high), p);
+		double angle = l.getAngleWith(line2di(0, 0, high, 0));
+		int side = l.getPointOrientation(vector2di(high, low));
 		check(true, "ran");
 	)"},
 	{"squared lengths that wrap negative", R"(
